Opening a container fails when the FFmpeg build has no decoder for its first audio stream, even if a later audio stream could be played. Such files should open with the first audio stream that has a decoder. Files that open today must keep their stream, and existing error codes should stay.

At present `openStream()` picks a stream by type alone: the loop stores the first index whose `codec_type` is `AVMEDIA_TYPE_AUDIO` in `stream_` and breaks. Only afterwards does it call `avcodec_find_decoder` for that one stream, and a null result ends the open with `AVERROR_DECODER_NOT_FOUND`. By then every other stream has been set to `AVDISCARD_ALL`, so a second audio track in a common codec is never considered. Containers with several audio tracks are exactly where this matters, because one track may use a codec that the local FFmpeg build lacks.

I want the decoder lookup to be part of the selection. The loop skips streams that are not audio, looks up a decoder for each audio stream in container order, and stops at the first one found. An alternative is FFmpeg's own `av_find_best_stream`, but it ranks streams by its own criteria and could choose a different track for files that already open. Keeping container order means that a file whose first audio stream has a decoder still gets that stream.

Take a container with video at index 0, audio without a decoder at index 1 and AAC audio at index 2, on a build that can decode AAC. Today `stream_` becomes 1 and the result is `AVERROR_DECODER_NOT_FOUND`. With the lookup inside the loop, `stream_` becomes 2, streams 0 and 1 are discarded, and setup continues with the AAC decoder. If index 2 has no decoder either, `stream_` stays -1. That case must remain distinct from a container without any audio, so I record whether an audio stream was seen: the first gives `AVERROR_DECODER_NOT_FOUND` and the second `AVERROR_STREAM_NOT_FOUND`, as now.

The discard loop has to run after the final choice, which it still does. A decoder that exists but fails later in setup still reports its own error, since trying another track there could hide a damaged file. The choice depends only on the container's streams and the FFmpeg build, so opening the same file again selects the same stream. Tests should pin down the three-stream case, a file with two decodable audio tracks that keeps the first, and both error codes. The comments that promise the first audio stream need to state the new rule.

@@ -1,4 +1,4 @@
-// The FFmpeg route of the audio-file reader: the first audio stream of any container,
+// The FFmpeg route of the audio-file reader: the first audio stream of any container that has a decoder,
 // decoded and converted to planar 32-bit float at the stream's own rate.
 
 #include <algorithm>
@@ -38,7 +38,7 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_FATAL); });
 }
 
-// One open container with the decoder of its first audio stream.
+// One open container with the decoder of its first audio stream that has one.
 class StreamDecoder {
 public:
     // Returns null and fills *error (when given) with the first failing step's code. A half-opened
@@ -114,26 +114,31 @@
 private:
     explicit StreamDecoder(std::filesystem::path path) : path_(std::move(path)) {}
 
-    // Returns 0 or the first negative code. Only the first audio stream is decoded.
+    // Returns 0 or the first negative code. Only the first audio stream with a decoder is decoded.
     int openStream() {
         int result = avformat_open_input(&format_, path_.c_str(), nullptr, nullptr);
         if (result < 0) return result;
         result = avformat_find_stream_info(format_, nullptr);
         if (result < 0) return result;
         stream_ = -1;
+        // An audio stream that this FFmpeg build cannot decode is passed over for a later one.
+        const AVCodec* decoderCodec = nullptr;
+        bool hasAudio = false;
         for (unsigned i = 0; i < format_->nb_streams; ++i) {
-            if (format_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            const AVCodecParameters* parameters = format_->streams[i]->codecpar;
+            if (parameters->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+            hasAudio = true;
+            decoderCodec = avcodec_find_decoder(parameters->codec_id);
+            if (decoderCodec != nullptr) {
                 stream_ = static_cast<int>(i);
                 break;
             }
         }
-        if (stream_ < 0) return AVERROR_STREAM_NOT_FOUND;
+        if (stream_ < 0) return hasAudio ? AVERROR_DECODER_NOT_FOUND : AVERROR_STREAM_NOT_FOUND;
         // The other streams are discarded so the demuxer does not hand out their packets.
         for (unsigned i = 0; i < format_->nb_streams; ++i) {
             if (static_cast<int>(i) != stream_) format_->streams[i]->discard = AVDISCARD_ALL;
         }
-        const AVCodec* decoderCodec = avcodec_find_decoder(format_->streams[stream_]->codecpar->codec_id);
-        if (decoderCodec == nullptr) return AVERROR_DECODER_NOT_FOUND;
         codec_ = avcodec_alloc_context3(decoderCodec);
         if (codec_ == nullptr) return AVERROR(ENOMEM);
         result = avcodec_parameters_to_context(codec_, format_->streams[stream_]->codecpar);
